The cut-off of a generated call list at the requested number of calls is written twice, once for executing the list and once for dumping it to a file. A dump is only useful if it holds exactly the calls that a run with the same seed, count and profile makes, and today that rests on two loops agreeing. Make both use one definition of a generated run's calls, and describe the run's seed, count and profile in one form for the tests and the command line. Results, messages and exit codes stay as they are.

`RunGenerated` and `DumpGenerated` both turn a seed, a count and a profile into a list of calls, but each does so in its own way. `RunGenerated` fills `pending` with one `Next` at a time, executes the calls and breaks when `done == count`. `DumpGenerated` lets `Next` append to one growing vector until it holds at least `count` calls, then cuts it with `resize`. The two agree today, so this is duplication and not a wrong result. The risk is that a later change to one loop leaves the other behind, and then a dumped file no longer matches the run it is meant to record.

The cut-off is the delicate part, because one `Next` may append several calls when it embeds a named case. Take a count of 10 where 8 calls exist and the next `Next` appends 5. `RunGenerated` executes the first 2 of those 5 and stops at 10. `DumpGenerated` reaches 13 calls and `resize` brings the vector back to 10. With one shared loop, both consumers receive those same 2 calls and neither has any truncation of its own.

The three values are also passed around in two shapes. `RunParam` lists profile, seed and calls, while the two functions take seed, count and profile as separate parameters. The test therefore unpacks its `RunParam` in a different order just to make the call. Seed and count are both `uint64_t`, so swapping them would compile silently. Passing the `RunParam` itself removes the unpacking in the test, and the command line then builds the value once for both of its branches.

I put the loop into a function template, `ForEachGenerated`, which takes a `RunParam` and a callable and returns how many calls it handed over. The body is the loop from `RunGenerated`, not the one from `DumpGenerated`. The simpler alternative is a function that returns the whole vector, with `RunGenerated` passing it on to be executed. That would hold every call of a long run in memory and would generate the full list before the first call executes. The present run makes its calls as it goes, and I want to keep that.

`RunGenerated` keeps the executor's `Setup` before the first call and `Finish` after the last one. The generator is now constructed after `Setup` instead of before it. That makes no difference to the list, because the generator's lists depend on the seed alone and never on what the calls return. `DumpGenerated` creates no executor, as before, and still returns 0 when `WriteCallFile` fails. It now copies each call out of `pending` into its vector, a small extra cost next to formatting and writing the file.

The edges come out the same. With a count of 0, neither present loop is entered: the run does `Setup` and `Finish` and returns 0, and the dump writes an empty list. The shared loop is not entered either, so both outcomes hold. With `RunParam{Profile::Hostile, 1, 2500}`, `RunGenerated` returns 2500 now and returns 2500 afterwards, since the counter rises once for each call handed to the callable.

`RunParam` has to move above the functions that take it, so its definition leaves the GoogleTest section while its name and member order stay. Keeping the member order matters because the type is filled by position. In `CommandLine`, the dump branch still compares `written` with `calls`, and the message it prints is unchanged. The fault watch still starts only after the dump branch has returned.

The existing `RandomRun` expectation is the right check for the shared loop, since it compares the returned number with `p.calls` for each seed, and it keeps its seed message. It does not exercise the dump. A useful manual check is to dump a seed before and after the change and compare the files byte for byte, with a count that falls inside an embedded case. I would not add a new test for this, because the two paths can no longer cut the list differently.

@@ -36,31 +36,43 @@
     return ms > 0 ? ms : 2000;
 }
 
-// Runs `count` generated calls, one at a time as they are made.
-uint64_t RunGenerated(uint64_t seed, uint64_t count, Profile profile) {
-    CallGenerator generator(seed, profile);
-    CallExecutor executor;
-    executor.Setup();
+// A generated run. The same values always give the same calls.
+struct RunParam {
+    Profile profile;
+    uint64_t seed;
+    uint64_t calls;
+};
+
+// Hands the calls of the run to `use` in order, as they are made, and returns
+// how many it handed over. Running and dumping both take their calls from here.
+template <class Use>
+uint64_t ForEachGenerated(const RunParam &run, Use use) {
+    CallGenerator generator(run.seed, run.profile);
     std::vector<Call> pending;
     uint64_t done = 0;
-    while (done < count) {
+    while (done < run.calls) {
         pending.clear();
         generator.Next(&pending);
         for (const Call &call : pending) {
-            if (done == count) break;
-            executor.Run(call);
+            if (done == run.calls) break;
+            use(call);
             ++done;
         }
     }
+    return done;
+}
+
+uint64_t RunGenerated(const RunParam &run) {
+    CallExecutor executor;
+    executor.Setup();
+    const uint64_t done = ForEachGenerated(run, [&executor](const Call &call) { executor.Run(call); });
     executor.Finish();
     return done;
 }
 
-uint64_t DumpGenerated(uint64_t seed, uint64_t count, Profile profile, const std::string &path) {
-    CallGenerator generator(seed, profile);
+uint64_t DumpGenerated(const RunParam &run, const std::string &path) {
     std::vector<Call> calls;
-    while (calls.size() < count) generator.Next(&calls);
-    calls.resize(size_t(count));
+    ForEachGenerated(run, [&calls](const Call &call) { calls.push_back(call); });
     return WriteCallFile(path, calls) ? calls.size() : 0;
 }
 
@@ -84,12 +96,6 @@
 
 // ---- GoogleTest cases -------------------------------------------------------------
 
-struct RunParam {
-    Profile profile;
-    uint64_t seed;
-    uint64_t calls;
-};
-
 class RandomRun : public ::testing::TestWithParam<RunParam> {};
 
 TEST_P(RandomRun, NoCallFaultsOrHangs) {
@@ -97,7 +103,7 @@
     StartFaultWatch(HangLimitMs());
     // A fault or a hang ends the process with its report; reaching the end
     // means every call came back.
-    EXPECT_EQ(RunGenerated(p.seed, p.calls, p.profile), p.calls) << "seed " << p.seed;
+    EXPECT_EQ(RunGenerated(p), p.calls) << "seed " << p.seed;
 }
 
 std::string RunName(const ::testing::TestParamInfo<RunParam> &info) {
@@ -196,15 +202,16 @@
         }
         ++i;
     }
+    const RunParam run{profile, seed, calls};
     if (have_seed && !dump.empty()) {
-        const uint64_t written = DumpGenerated(seed, calls, profile, dump);
+        const uint64_t written = DumpGenerated(run, dump);
         std::printf("dumped: %llu calls\n", static_cast<unsigned long long>(written));
         return written == calls ? 0 : 1;
     }
     StartFaultWatch(hang_ms);
     uint64_t done = 0;
     if (have_seed) {
-        done = RunGenerated(seed, calls, profile);
+        done = RunGenerated(run);
     } else if (!replay.empty()) {
         std::vector<Call> list;
         std::string error;
